The stand-in program can fail at its own job and still look as if it had done it. In report mode, a list of open descriptors or a core limit that could not be read comes out exactly like a clean result. A mistyped number for exit or write-slowly is quietly read as something else, often zero. Crash mode goes ahead even when it could not find its own folder. Wanted: in these cases the program ends with a non-zero status of its own, and an incomplete report is not written, so that a test cannot pass by accident.

This program exists so that tests can trust what it does, which makes a silent failure inside it worse than an ordinary bug. If it cannot do what its arguments ask and still looks normal, the test that started it draws a conclusion from nothing. I find the same weakness in three places: the report, the numeric arguments and the crash mode.

The report is the most serious one. Report() calls opendir on /proc/self/fd, and if that fails, dir is null, the while loop is never entered, and the text simply has no "fd" lines. A test that looks for leaked descriptors would read that as "nothing was inherited", which is the very answer it hopes for. The readdir loop has the same flaw on a smaller scale: a null return ends the loop whether the directory is finished or an error occurred.

The calls after it behave alike. The rlimit struct is zero-initialised and the result of getrlimit is ignored, so a failure yields "core 0", and the comment in crash mode says that 0 is what the tests check for. The sigaction struct is also zeroed, so a failed sigaction call would probably print "sigint default", since SIG_DFL is the zero handler on Linux. The sigset_t is not initialised at all, so after a failed sigprocmask the blocked count would come from indeterminate memory. These calls hardly ever fail with such arguments, but checking them costs one condition each.

I considered writing a marker such as "core ?" into the report, in the way an unreadable link target already becomes "?". For a link that is fine, because the descriptor number is still listed and a leak stays visible. For a missing descriptor list there is no line to put the marker on, and a new kind of line would be something that every reader of the report has to know about. So Report() will return a bool and fill a string through a pointer, and main will write FILE only if the whole report was obtained. Otherwise it returns 1, the status already used when FILE cannot be written.

Not touching FILE matters as much as the status. A test probably starts this program through the code under test and then reads the file, perhaps without looking at the status at all. A file that is absent cannot be mistaken for a clean report. The format of a successful report stays as it is, because the statements that build its lines keep their text and their order.

For readdir, the only way to tell the end of the directory from an error is errno, which has to be set to zero before each call. The loop body calls readlink, which may set errno itself, so one reset before the loop would not be enough. I put the reset directly in front of readdir and read errno right after the loop, before closedir can change it. Since a null dir now returns early, the loop no longer needs dir as its condition, and dirfd can be called without the conditional.

The numbers are the second place. Both exit and write-slowly use std::atoi, which returns 0 for text that has no number in it and ignores anything after the digits. With "exit two" the program ends with status 0 today, so a test meant to exercise a failing converter would exercise a successful one. With "exit 4x" it ends with 4. Under the new lines both end with 2, the status this program already gives for arguments it does not accept.

There is a related case where the text is a proper number. For "exit 256", main returns 256, of which the parent sees only the low eight bits, so the status is 0 again. An exit status that does not fit cannot be delivered, so I accept 0 to 255 and answer anything else with 2. "exit 7" gives 7 before and after. A caller that passes -1 and expects 255 would notice the difference; I think writing 255 is clearer, but the existing tests should be searched for that.

In write-slowly, a block count such as "3O", with a letter instead of a zero, gives 3 blocks today and status 0, so the file merely ends up shorter than the test intended. A negative count gives no blocks and status 0. A negative pause is cast to useconds_t and turns into a large unsigned value. I want both numbers checked before the first block is written, so that a refused call leaves FILE alone. A count of 0 stays valid and writes nothing.

The pause also needs an upper bound, because it is multiplied by 1000 in useconds_t, which is an unsigned 32-bit type on Linux. Above UINT_MAX / 1000 the product wraps around and the pause becomes shorter than asked. Using that quotient as the limit keeps all the pauses that work today. A small helper built on std::strtol can do all of this: it requires that the whole text is consumed, checks errno for overflow, and compares the value with zero and a maximum given by the caller. It needs <cerrno>, while the limits come from <limits.h>; std::from_chars would do as well, but it needs C++17 and I see no reason to depend on that.

Crash mode is the third place. It changes to the folder of its own program file before raising SIGSEGV, and it returns 4 if chdir fails. If readlink on /proc/self/exe fails, however, the whole block is skipped and the process crashes wherever it was started, which is what the chdir is there to prevent. Both failures mean the same thing, so both should return 4. If the path had no slash, rfind would give npos, the resize would leave an empty string, and chdir on that fails, so that case ends with 4 as well.

Tests should pin down the argument handling, which is easy to reach: "exit two", "exit 4x", "exit 256" and "exit -1" end with 2, while "exit 0" and "exit 255" end with their own values. For write-slowly, a malformed count or pause should end with 2 and leave no file behind. The failure of opendir can probably be provoked by lowering the descriptor limit in the child just before exec, and then the status should be 1 and FILE should not exist. The statuses belong in the comment at the top, since whoever writes such a test needs to know them.

@@ -13,6 +13,14 @@
 //                                           "fd N TARGET", "session SID PID", "core LIMIT",
 //                                           "sigint default|other", "blocked N",
 //                                           "table VALUE" (PELLIX_DRIVE_TABLE)
+//
+// CODE is 0 to 255; N and MS are whole numbers, not negative. A mode that cannot do its
+// work says so by its exit status, so that a test does not take the failure for a result:
+//   1  FILE cannot be written, or a part of the report cannot be found out, in which case
+//      FILE is left untouched
+//   2  the arguments are wrong
+//   3  crash survived its own signal
+//   4  crash cannot get to the folder of its program file
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +44,26 @@
   return ok;
 }
 
-std::string Report() {
+// Takes the whole of `text` as a decimal number from 0 to `most`; false if it is not one.
+bool ParseNumber(const char* text, int most, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (value < 0 || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// False if any part could not be found out: a gap in the report would read as a clean
+// inheritance.
+bool Report(std::string* report) {
   std::string text;
   DIR* dir = ::opendir("/proc/self/fd");
-  const int own = dir != nullptr ? ::dirfd(dir) : -1;
-  while (dir != nullptr) {
+  if (dir == nullptr) return false;
+  const int own = ::dirfd(dir);
+  for (;;) {
+    errno = 0;  // Only errno tells a failed readdir from the end of the folder.
     struct dirent* e = ::readdir(dir);
     if (e == nullptr) break;
     if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
@@ -48,22 +72,25 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
     text += std::string("fd ") + e->d_name + " " + (n > 0 ? target : "?") + "\n";
   }
-  if (dir != nullptr) ::closedir(dir);
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return false;
   text += "session " + std::to_string(::getsid(0)) + " " + std::to_string(::getpid()) + "\n";
   struct rlimit core = {};
-  ::getrlimit(RLIMIT_CORE, &core);
+  if (::getrlimit(RLIMIT_CORE, &core) != 0) return false;
   text += "core " + std::to_string(core.rlim_cur) + "\n";
   struct sigaction sigint = {};
-  ::sigaction(SIGINT, nullptr, &sigint);
+  if (::sigaction(SIGINT, nullptr, &sigint) != 0) return false;
   text += std::string("sigint ") + (sigint.sa_handler == SIG_DFL ? "default" : "other") + "\n";
   sigset_t blocked;
-  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
   int count = 0;
   for (int s = 1; s < NSIG; ++s) count += sigismember(&blocked, s) == 1 ? 1 : 0;
   text += "blocked " + std::to_string(count) + "\n";
   const char* table = std::getenv("PELLIX_DRIVE_TABLE");
   text += std::string("table ") + (table != nullptr ? table : "") + "\n";
-  return text;
+  *report = text;
+  return true;
 }
 
 }  // namespace
@@ -77,20 +104,26 @@
   if (mode == "crash") {
     // The core-file limit is left as it came: the tests check that it was 0.
     char self[PATH_MAX] = {};
-    if (::readlink("/proc/self/exe", self, sizeof(self) - 1) > 0) {
-      std::string folder(self);
-      folder.resize(folder.rfind('/') + 1);
-      if (::chdir(folder.c_str()) != 0) return 4;
-    }
+    if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return 4;
+    std::string folder(self);
+    folder.resize(folder.rfind('/') + 1);
+    if (::chdir(folder.c_str()) != 0) return 4;
     // A sanitizer's own handler would turn the crash into an orderly exit.
     ::signal(SIGSEGV, SIG_DFL);
     ::raise(SIGSEGV);
     return 3;
   }
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (mode == "exit" && argc == 3) {
+    int code = 0;
+    // The parent sees only eight bits: 256 would reach it as 0.
+    return ParseNumber(argv[2], 255, &code) ? code : 2;
+  }
   if (mode == "write-slowly" && argc == 5) {
-    const int blocks = std::atoi(argv[3]);
-    const int pause_ms = std::atoi(argv[4]);
+    int blocks = 0;
+    int pause_ms = 0;
+    if (!ParseNumber(argv[3], INT_MAX, &blocks)) return 2;
+    // A longer pause would wrap around when it is turned into microseconds.
+    if (!ParseNumber(argv[4], static_cast<int>(UINT_MAX / 1000), &pause_ms)) return 2;
     for (int i = 0; i < blocks; ++i) {
       if (i > 0) ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
       if (!WriteAll(argv[2], std::string(1000, static_cast<char>('a' + i % 26)), O_APPEND)) {
@@ -104,6 +137,10 @@
     for (int i = 0; i < argc; ++i) record += std::string(argv[i]) + '\0';
     return WriteAll(argv[2], record, O_TRUNC) ? 0 : 1;
   }
-  if (mode == "report" && argc == 3) return WriteAll(argv[2], Report(), O_TRUNC) ? 0 : 1;
+  if (mode == "report" && argc == 3) {
+    std::string report;
+    if (!Report(&report)) return 1;
+    return WriteAll(argv[2], report, O_TRUNC) ? 0 : 1;
+  }
   return 2;
 }
